The list of ready-made tickets is read only as Windows-1252. If someone saves it as UTF-8 with a byte order mark, the mark is read as part of the first ticket's contest number. That line then fails, and the whole list is refused. Please accept a list that starts with the UTF-8 mark and keep accented letters in its file names correct. Lists without the mark must read as they do now.

`LeggiListaSchedine` passes the whole text to `Cp1252ToUtf8` before splitting it into lines, so it assumes one encoding whatever the text says about itself. A UTF-8 byte order mark is the three bytes EF BB BF, which in Windows-1252 are the ordinary characters "ï»¿". They land at the start of the first line, where the contest number is expected in the first three characters. As one bad line fails the whole list, a single invisible mark costs the user every ticket in it.

Take a text made of the mark followed by " 10 01/02/2008 buona.bsc". Under the present code the first line becomes "ï»¿ 10 01/02/2008 buona.bsc", its first three characters are no number, and the function answers false with `errore` naming line 1. With the mark recognised and dropped, the line is " 10 01/02/2008 buona.bsc" again and gives contest 10, that date and `buona.bsc`. The form that calls this function first runs the text through `ConvertiFineRiga`, which only touches line ends, so the mark still arrives at the front.

Dropping the mark and then converting as before would not be enough. The letter "à" is the two bytes C3 A0 in UTF-8, and `Cp1252ToUtf8` would turn them into two separate characters, so a ticket called "città.bsc" would get a wrong name and its download would probably fail. The mark says that the text is already UTF-8, which is the form wanted in memory, so the rest should be taken as it stands. I do not want to guess UTF-8 from the content when there is no mark: some byte sequences are valid in both encodings, and such a list must keep its present reading. The mark is an explicit signal and leaves ordinary lists alone.

A text can also carry the mark and still hold bytes that are not UTF-8, for instance when Windows-1252 lines are pasted below it. `LeggiUtf8` reports malformed sequences through its `valido` argument, so I can check the rest before trusting it. If the check fails, the whole text, mark included, goes through `Cp1252ToUtf8` as it does today, and the list is refused at its first line rather than yielding a damaged file name. A text that is nothing but the mark becomes empty, so it gives an empty list and true, where today it is a bad line.

The choice of encoding fits in a small helper next to the other text helpers, and the parsing after it keeps working on a UTF-8 string. The comment above `LeggiListaSchedine` calls the text Windows-1252, so it has to mention the marked case too. Tests should pin down a marked list with a plain name, a marked list with "città.bsc" kept intact, the same name in Windows-1252 without the mark, and a marked text with a lone E0 byte, which must still fail and leave `lista` unchanged.

@@ -55,6 +55,28 @@
   if (!Cifre(s)) return false;
   const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), valore);
   return errore == std::errc() && fine == s.data() + s.size();
+}
+
+// The byte order mark that some editors write before a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool Utf8Valido(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    bool valido = true;
+    LeggiUtf8(s, i, &valido);
+    if (!valido) return false;
+  }
+  return true;
+}
+
+// A text that starts with the mark and is well-formed after it is UTF-8 already and only loses the
+// mark; any other text is taken as Windows-1252, a mark before malformed UTF-8 included.
+std::string TestoInUtf8(std::string_view testo) {
+  if (testo.starts_with(kMarcaUtf8)) {
+    const std::string_view resto = testo.substr(kMarcaUtf8.size());
+    if (Utf8Valido(resto)) return std::string(resto);
+  }
+  return Cp1252ToUtf8(testo);
 }
 
 // Lower-case hex only; empty text passes, so callers check the length themselves.
@@ -234,13 +256,14 @@
   return data;
 }
 
-// Each non-blank line of the Windows-1252 text is one coupon: the contest in its first three
-// characters, spaces ignored; the date from the first non-space after the fourth character up to
-// the next space; the trimmed rest as file name. One bad line fails the whole list, leaving lista
-// unchanged and errore naming its line, blank lines counted.
+// The text is Windows-1252, or UTF-8 when it starts with the UTF-8 byte order mark. Each non-blank
+// line is one coupon: the contest in its first three characters, spaces ignored; the date from the
+// first non-space after the fourth character up to the next space; the trimmed rest as file name.
+// One bad line fails the whole list, leaving lista unchanged and errore naming its line, blank
+// lines counted.
 bool LeggiListaSchedine(std::string_view testo, std::vector<TSchedinaInternet>& lista,
                         std::string* errore) {
-  const std::string utf8 = Cp1252ToUtf8(testo);
+  const std::string utf8 = TestoInUtf8(testo);
   std::vector<TSchedinaInternet> letta;
   const std::vector<std::string> righe = RigheTesto(utf8);
   for (std::size_t r = 0; r < righe.size(); ++r) {
